When the loop display is zoomed in, it is easy to lose track of the loop. The position strip at the bottom shows only which part of the file is in view, and a region handle that scrolls out of view disappears without a trace. While zoomed in, the strip should also show where a region that is not the whole file lies, following a running drag, and where playback is. A hidden handle of such a region should leave a pointer at the side it went off. A region covering the whole file should get neither region mark.

The position strip is painted in `paint` when `viewWidth` is below 0.999. It consists of two shapes: a track in `t.line` and a thumb in `t.inkSoft`, placed by `viewStart` and `viewWidth`. That tells the user which part of the file is on screen, but nothing about how this part relates to the region or to the sound being played.

The handles have a similar gap. At the end of `paintRegion`, each handle is drawn only if its x lies between 22 and `w - 22`. These tests are right, because no clip is active there, but they have no else branch. A start handle scrolled off to the left simply vanishes, and the user has to pan or zoom out to learn on which side it lies.

A concrete case shows both gaps. Take a panel 648 wide, a file of 400000 samples, a region from 100000 to 300000, and a view that starts at 0.5 and is 0.25 wide. `xOf` puts the start at 600 × (0.25 − 0.5) / 0.25 + 24 = −576, so today its handle is skipped. The end comes out at 624, within the limit of 626, so it is drawn. The strip shows a thumb from 324 to 474 and no hint that the region begins well to the left of it.

With the new lines, the same view gets an arrowhead in the left inset for the hidden start. The strip also gets a thin line from 174 to 474 for the region. If playback is at beat 2 of an 8-beat loop of 200000 samples, that is sample 150000 of the file, or fraction 0.375, so a tick appears at x 249. The user can see that playback is inside the region but to the left of the view.

The second case is a view entirely past the region, say starting at 0.8 and 0.1 wide. Now the start lies at −3276 and the end at −276, so neither handle is drawn today. Both ends are hidden on the same side, and one arrowhead is enough to say so. I therefore decide per side and not per handle: the left pointer appears if either end is before the left limit, the right one if either end is past the right limit.

The pointers have to be the exact complement of the handle tests, otherwise an end near the limit could show both or neither. For that reason I express the limits once, as the inset minus and plus a reach of 2, which gives the same 22 and `w - 22` as before. The handles keep their `>=` and `<=` comparisons, and the pointers use strict `<` and `>` against the same two values.

For the position of the pointers I considered the height of the flags, since that is where the user grabs a handle. However, the end flag begins 14.75 to the left of its line, so with the end at x 25 it starts at 10.25, well inside the left inset. A pointer for a hidden start would collide with it. At the middle of the wave, the only part of a visible handle nearby is its line, whose left edge is never below 20.75. An arrowhead between 8 and 15 stays clear of that, and the right side mirrors it.

A region that covers the whole file is the neutral state, for which `paintRegion` already uses `t.inkSoft` in place of the accent. If I marked it too, every zoomed view of an untrimmed file would carry pointers and a full-width line that say nothing. So the region line and the pointers both depend on the existing `marked` condition. The play tick does not depend on it, because the play position is just as useful in an untrimmed file.

The strip now needs the region's ends as they are being shown, and that choice is already written twice: `paintWaveform` and `paintRegion` each pick `dragStart` and `dragEnd` during a drag and the loop's own ends otherwise. A third copy, together with a second copy of `marked`, would invite the strip and the handles to drift apart. I put the choice into one small helper that returns both ends and the `marked` flag, and let all three places read it. The two existing readers get the same values as before, since a drag still counts as marked from its beginning.

The header stays as it is, so I cannot declare another painting method on `LoopDisplay`. Free functions in the anonymous namespace do the job instead. They need only `dragMode`, the drag ends, the view fields, `editor` and `fileLengthOf`, which are all public. `beatXOf` is private, but it would not help here anyway, because it probably maps through the zoomed view, whereas the strip needs fractions of the whole file.

The conversion for the play tick follows the loop's audio length, starting at `regionStart`, and deliberately not the dragged ends: during a drag, the published loop is still the one that plays. A negative beat means that there is no position, and I pass −1 when nothing is playing, so one test covers both. The audio thread could publish a beat from an older and longer cutting between two paints, so the fraction is clamped to 0 to 1 and the tick cannot leave the track.

The vertical layout needs some care because the strip is only a few pixels high. The thumb occupies `h - 9.5` to `h - 6.5`, so a region line on the track would disappear beneath it exactly where the user is looking. I put the line just below, from `h - 5.5` to `h - 4`, and give it a minimum width of 2 so that a very short region remains visible. The play tick crosses the thumb from `h - 11.5` to `h - 4.5` in full accent, while the region line is translucent, so the tick stands out against both. The track and the thumb keep their present geometry and colours.

One thing still has to be checked outside this painting code: the tick moves only if the editor's timer repaints the strip's area when the playing beat changes. The editor keeps a `seenPlayingBeat` and a `tickPlay` flag, so it probably repaints the display on every change, but a repaint limited to the wave band would leave the tick stale. Any reference images of a zoomed display would also look different now, while an unzoomed display has no strip, and both of its ends lie within the handle limits.

A test can paint the component into an image and look at a few pixels. With the first example it should find accent at the left arrowhead and none at the mirrored spot on the right, region colour below the thumb between 174 and 474, and a tick at 249 while playing. With a region covering the whole file, both insets and the region line should be empty at the same zoom. A drag with the same view should move the strip's line to the dragged ends, and a view past the region should show just the left arrowhead.

@@ -31,6 +31,12 @@
     // The last index the per-position reads below accept. Slices past it still get painted, with 0
     // or false for their settings.
     constexpr int lastPosition = 255;
+    // How far outside the wave area a handle's line may lie and still be drawn. Beyond that an
+    // edge pointer stands in for it.
+    constexpr float handleReach = 2.0f;
+    // An edge pointer's tip and base, measured from the panel's side, and half its height. The base
+    // stays clear of a handle line at the limit, whose outer edge is 20.75 from the side.
+    constexpr float pointerTip = 8.0f, pointerBase = 15.0f, pointerHalf = 5.0f;
 
     // Bounds-checked reads of the shuffler's atomics. Each call is a separate load, so two calls
     // for one index may see different values if another thread writes between them; a value that
@@ -64,6 +70,71 @@
         return i + 1 < (int) map.startBeats.size() ? map.startBeats[(size_t) i + 1] : map.lengthBeats;
     }
 
+    // The region as it is painted: the dragged ends while a drag runs, else the loop's own. A
+    // region covering the whole file is the neutral state and not marked; a drag counts as marked
+    // from its beginning.
+    struct ShownRegion
+    {
+        int start, end;
+        bool marked;
+    };
+
+    ShownRegion shownRegionOf (const LoopDisplay& display, const LoopData& loop)
+    {
+        if (display.dragMode != 0)
+            return { display.dragStart, display.dragEnd, true };
+        return { loop.regionStart, loop.regionEnd,
+                 loop.regionStart != 0 || loop.regionEnd < LoopDisplay::fileLengthOf (loop) };
+    }
+
+    // The strip at the bottom of a zoomed display. Its track stands for the whole file, with the
+    // visible part as the thumb, a marked region as a line below it and the play position as a tick
+    // across. A negative playBeat means there is no position to show. At width 648 the track is 600
+    // wide, so a view starting at 0.5 and 0.25 wide gives a thumb at x 324, 150 wide.
+    void paintPositionStrip (juce::Graphics& g, const LoopDisplay& display, const LoopData& loop, const SliceMap& map, double playBeat)
+    {
+        const auto& t = QuillmoxEditor::themeFor (display.editor);
+        const float h = (float) display.getHeight();
+        const float track = (float) display.getWidth() - 2.0f * margin;
+        const double file1 = std::max (1, LoopDisplay::fileLengthOf (loop));
+        const auto xOf = [&] (double sample) { return margin + (float) juce::jlimit (0.0, 1.0, sample / file1) * track; };
+
+        g.setColour (t.line);
+        g.fillRoundedRectangle (margin, h - 9.0f, track, 2.0f, 1.0f);
+        // The minimum of 4 keeps the thumb visible on a small panel.
+        g.setColour (t.inkSoft);
+        g.fillRoundedRectangle (margin + (float) display.viewStart * track, h - 9.5f,
+                                std::max ((float) display.viewWidth * track, 4.0f), 3.0f, 1.5f);
+
+        // Below the thumb and not on the track, where the thumb would hide it.
+        const auto region = shownRegionOf (display, loop);
+        if (region.marked)
+        {
+            const float x0 = xOf (region.start), x1 = xOf (region.end);
+            g.setColour (t.accent.withAlpha ((juce::uint8) 0x73));
+            g.fillRect (x0, h - 5.5f, std::max (x1 - x0, 2.0f), 1.5f);
+        }
+
+        // Beats count from the published loop's start, also while its region is being dragged.
+        if (playBeat >= 0.0)
+        {
+            const double sample = loop.regionStart + playBeat / map.lengthBeats * loop.audio.getNumSamples();
+            g.setColour (t.accent);
+            g.fillRect (xOf (sample) - 0.75f, h - 11.5f, 1.5f, 7.0f);
+        }
+    }
+
+    // An arrowhead in the left or right inset, pointing outwards, in the colour already set on g.
+    // It sits at the middle of the wave because the handles' flags can reach into the inset.
+    void paintEdgePointer (juce::Graphics& g, float width, bool left)
+    {
+        const float tip = left ? pointerTip : width - pointerTip;
+        const float base = left ? pointerBase : width - pointerBase;
+        juce::Path arrow;
+        arrow.addTriangle (tip, waveMiddle, base, waveMiddle - pointerHalf, base, waveMiddle + pointerHalf);
+        g.fillPath (arrow);
+    }
+
     juce::PathStrokeType roundStroke (float width)
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -135,17 +206,9 @@
         paintRegion (g, loop);
 
         // The position strip shows only when zoomed in; 0.999 rather than 1 absorbs rounding in
-        // the zoom arithmetic. At width 648 the track is 600 wide, so a view starting at 0.5 and
-        // 0.25 wide gives a thumb at x 324, 150 wide. The minimum of 4 keeps it visible on a small
-        // panel.
+        // the zoom arithmetic.
         if (viewWidth < 0.999)
-        {
-            g.setColour (t.line);
-            g.fillRoundedRectangle (margin, h - 9.0f, w - 2.0f * margin, 2.0f, 1.0f);
-            g.setColour (t.inkSoft);
-            g.fillRoundedRectangle (margin + (float) viewStart * (w - 2.0f * margin), h - 9.5f,
-                                    std::max ((float) viewWidth * (w - 2.0f * margin), 4.0f), 3.0f, 1.5f);
-        }
+            paintPositionStrip (g, *this, loop, map, playing ? p.shuffler.playingBeat.load() : -1.0);
 
         drawBarsLabel (g);
         paintTopRightText (g, loop);
@@ -223,8 +286,8 @@
     const float colW = ((float) getWidth() - 2.0f * margin) / (float) columns;
     // During a drag the dimming follows the dragged ends, while beats and slices still come from
     // the loop as published.
-    const double shownStart = dragMode != 0 ? dragStart : loop.regionStart;
-    const double shownEnd = dragMode != 0 ? dragEnd : loop.regionEnd;
+    const auto region = shownRegionOf (*this, loop);
+    const double shownStart = region.start, shownEnd = region.end;
     // With no playing slice both ends are -1, an empty range, so the colour test below matches no
     // column.
     const double playFrom = playSlice >= 0 ? map.startBeats[(size_t) playSlice] : -1.0;
@@ -687,13 +750,12 @@
     // view from 0 and 0.5 wide, sample 100000 lands at 0.25 / 0.5 × 600 + 24 = 324. Samples out of
     // view give an x outside the margins, which the code below has to test.
     const auto xOf = [&] (double sample) { return (float) ((w - 2.0f * margin) * ((sample / file1 - viewStart) / viewWidth) + margin); };
-    const int shownStart = dragMode != 0 ? dragStart : loop.regionStart;
-    const int shownEnd = dragMode != 0 ? dragEnd : loop.regionEnd;
+    const auto region = shownRegionOf (*this, loop);
+    const int shownStart = region.start, shownEnd = region.end;
     const float B = xOf (shownStart), D = xOf (shownEnd);
 
-    // A region covering the whole file is the neutral state: soft handles and no bar between them.
-    // A drag counts as marked from its beginning.
-    const bool marked = dragMode != 0 || loop.regionStart != 0 || loop.regionEnd < fileLength;
+    // A region that is not marked gets soft handles, no bar between them and no edge pointers.
+    const bool marked = region.marked;
     const auto k = marked ? t.accent : t.inkSoft;
     if (marked)
     {
@@ -718,10 +780,22 @@
     };
     // No clip is active here, so these tests are what hides a handle scrolled out of view. Both
     // flags point into the region: the start's begins at its line, the end's finishes at its line.
-    if (B >= 22.0f && B <= w - 22.0f)
+    const float first = margin - handleReach, last = w - margin + handleReach;
+    if (B >= first && B <= last)
         handle (B, B - 1.25f);
-    if (D >= 22.0f && D <= w - 22.0f)
+    if (D >= first && D <= last)
         handle (D, D - 14.75f);
+
+    // A hidden handle leaves a pointer at the side it went off. The tests are the reverse of those
+    // above, and a side gets one pointer even if both ends lie beyond it.
+    if (marked)
+    {
+        g.setColour (k);
+        if (B < first || D < first)
+            paintEdgePointer (g, w, true);
+        if (B > last || D > last)
+            paintEdgePointer (g, w, false);
+    }
 
     if (dragMode != 0)
     {
